When a palette dialog test gets a different dialog from the one it expects, or its answer leaves the dialog open, the modal loop keeps running and the test hangs. Such cases should be reported as failures, and the test should run on to its end.

whenOpen queues a zero-delay timer that fires inside the modal dialog's own event loop. The lambda casts QApplication::activeModalWidget() to Dialog, asserts that the result is not null and runs use on it. ASSERT_NE returns only from the lambda, as its comment admits, so after a failed cast nobody closes the dialog that is really open. The same happens when the cast succeeds but use does not manage to close the dialog. EventPickerDialog is a plausible candidate, because it checks its value fields on OK and probably stays open when a check fails. In both cases the call that opened the dialog never returns, and a plain failure becomes a blocked test run.

The helper is the right place for the remedy, since it alone knows that a modal loop is waiting on it. A watchdog timer would need an arbitrary time limit and would say less about the cause. I end the loop with QDialog::reject() rather than QWidget::close(), because a dialog may ignore a close request, while the default reject() hides it and ends exec(). Rejecting also means that an unexpected dialog is cancelled, not confirmed. This uses QDialog directly, so I include its header.

Suppose whenOpen<TileTypeDialog> fires while an EventPickerDialog is active. Today the cast gives nullptr, the assertion fails and the picker stays open. With the change, the failure names both classes, the picker is rejected and the opening call returns. If use selects a row but never calls accept(), nothing is reported today and the loop runs on. With the change, isVisible() is still true after use, so a failure is recorded and the dialog is rejected.

When no modal widget is active at all, there is nothing to reject, and the helper only reports the failure. After a normal accept() the dialog is already hidden, so the passing path is unaffected. The dialog object should still be alive at the isVisible() check, because exec() cannot return before the lambda does. The recorded failure becomes non-fatal instead of fatal, but the assertion never stopped the test body anyway. The comment above the helper has to change too, since use is no longer the only thing that closes the dialog.

@@ -17,6 +17,7 @@
 #include "views/TilesView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -31,16 +32,26 @@
 
 // Queues `use` to run on the next turn of the event loop, which comes inside the modal dialog's
 // own loop once the following call opens it; the call that opens the dialog then returns only
-// after `use` closes it.
+// after the dialog closes. `use` is to close it; a dialog of another class, or one that `use`
+// leaves open, is a failure and is rejected here, as its loop would block the test for good.
 template <typename Dialog, typename Use>
 void whenOpen(Use use)
 {
     QTimer::singleShot(0, [use] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // If the active modal widget is not a `Dialog`, the assertion fails and returns from this
-        // lambda only.
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
         use(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " was left open";
+            dialog->reject();
+        }
     });
 }
 
